The settings.ini fuzz target merges this run's changes into the file as another instance left it, but it checks the result only in memory. The merged store is never written back over the file it was read from, so settings_save_over gets no fuzzed input here. Have the target also write the merged store over that file. It should check that the file then reads back as a plain save of the same store would, and that a later save relying on the outdated hold is refused and leaves the file's entries as they were. A mistake there would lose another instance's settings.

The target already builds the situation that settings_save_over exists for. It loads the same file into mine and theirs, gives mine some changed values and a key of its own, and merges mine into theirs. Its last check on the merge is that a second settings_set_changes finds nothing left to set. After that the stores are cleared, so the merged store never goes back to disk over the file it came from.

That final step has a contract of its own. settings_save_over takes a file_hold and answers with held_write: written while the path still stands for the held file, and replaced, with nothing written, once it does not. Both answers can be reached within a single run. The first save over the file puts a new file at the path, which by itself makes the hold outdated, so a second save with the same hold has to be refused. No second process or thread is needed.

The hold has to be taken before theirs is read, because it stands for the file the merge was based on. I take it right after the two stores are declared, ahead of both loads. Taking it just before the save would still make the first save succeed, but the target would then no longer follow the order the interface asks for. The file_hold is a local object whose destructor should release its descriptor, so it needs no line next to the settings_clear calls. If take fails, I report it as a finding, in the same way that the neighbouring check treats a failed load.

For the first save I need to know what the file should hold. Comparing the reloaded entries directly with the merged store is tempting, but it is too strict: settings_save writes sections in order of first appearance, so entries may come back in another order than they have in memory. A plain settings_save of the same store to the output path, loaded back, is a better reference. Both saves are meant to write the same text, so same_entries can compare the two reloaded stores exactly. I also require the plain copy to have as many entries as the merged store, because two saves that both dropped a key would otherwise agree with each other.

The refused save should try to write something different from what the file holds, or a wrongly completed write could go unnoticed. I pass the store read at the start, which has none of this run's changes. The result must be held_write::replaced, and loading the file again must give the same entries as before the attempt. Checking the result alone would miss a save that reports replaced after it has already written.

Take the input "[a]", then "k=1" on the next line. The merged store has two entries: k with its changed value, and the run's own key. At present the run ends after the in-memory checks. With the new checks, the plain copy and the file saved over the input both read back with those two entries. The second save offers the original store, with its single entry and the value 1, and must be refused. If it were written anyway, the reload would find one entry instead of two, and same_entries would report it. An empty input works too: the merged store holds only the run's own key, and the refused store is empty.

The new checks run only when the merge returns zero or more. A result of -1 means that an entry could not be added, so there is no complete merge to save. The merged text can be slightly longer than the input, so an input very close to SETTINGS_FILE_MAX could grow past what settings_load accepts. Fuzz inputs are probably far smaller than that, but the configured maximum length still has to be checked.

I put the checks in a helper beside same_entries, because they need three more stores and would crowd the main function. The helper clears those stores itself, which keeps leak detection quiet. I include the headers for file_hold and held_write directly, since the target now uses both names. The comment at the top of the file states which properties are checked, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // settings.ini as read from disk: whatever the file holds, the store written
 // from it reads back to a store that writes and reads back unchanged; and
 // this run's changes set over it (the file as another instance left it)
-// stand in it with their values, while its other values stay.
+// stand in it with their values, while its other values stay. The merged
+// store saved over the file it was read from gives the file that a plain save
+// of it gives, and once that file is replaced its hold lets no save through.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 
 #include "frontend/settings/settings_store.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/file_hold.h"
+#include "platform/file_saving.h"
 #include "tests/scratch_paths.h"
 
 namespace {
@@ -27,6 +31,31 @@
             return false;
     }
     return true;
+}
+
+// Saves merged over the file at input, held since before it was read, then
+// tries the same with before, the store without this run's changes: the hold
+// is outdated by then, so the file must keep what the first save gave it.
+void check_save_over(const settings_store& merged, const settings_store& before, const file_hold& held,
+                     const std::string& input, const std::string& output)
+{
+    settings_store plain{}, over{}, kept{};
+    fuzz_require(settings_save(&merged, output.c_str()) == 1, "a merged store does not save");
+    fuzz_require(settings_load(&plain, output.c_str()) == 1, "a saved merge does not load");
+    fuzz_require(plain.count == merged.count, "saving a merged store loses or adds entries");
+
+    fuzz_require(settings_save_over(&merged, input.c_str(), held) == held_write::written,
+                 "a merged store does not save over the file it was read from");
+    fuzz_require(settings_load(&over, input.c_str()) == 1, "a file saved over does not load");
+    fuzz_require(same_entries(plain, over), "a save over the file differs from a plain save");
+
+    fuzz_require(settings_save_over(&before, input.c_str(), held) == held_write::replaced,
+                 "a save with an outdated hold is not refused");
+    fuzz_require(settings_load(&kept, input.c_str()) == 1, "the file does not load after a refused save");
+    fuzz_require(same_entries(over, kept), "a refused save changed the file");
+    settings_clear(&plain);
+    settings_clear(&over);
+    settings_clear(&kept);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     // This run: the file's entries as read, every third one changed, and a
     // key of its own; then set over the file as another instance left it.
     settings_store mine{}, theirs{};
+    file_hold held;  // taken before the file is read, as a merging writer does
+    fuzz_require(held.take(input.c_str()), "a regular file cannot be held");
     fuzz_require(settings_load(&mine, input.c_str()) == 1 && settings_load(&theirs, input.c_str()) == 1,
                  "a regular file does not load");
     for (int32_t i = 0; i < mine.count; i += 3) {
@@ -76,6 +107,7 @@
             fuzz_require(settings_get(&theirs, read.entries[i].section, read.entries[i].key) != nullptr,
                          "a key of the file went in the merge");
         fuzz_require(settings_set_changes(&theirs, &mine) == 0, "a second merge still finds differences");
+        check_save_over(theirs, read, held, input, output);
     }
     settings_clear(&mine);
     settings_clear(&theirs);
